The reader's state line shows a received voice-mail notice as "수신", the same as an ordinary received text, so the user cannot tell the two apart there. Show voice-mail notices as "음성" instead, still marked unread or read. Other messages keep today's wording.

StateLine picks its text from item.nState alone. An unread received message gives "종류 : 수신 (미확인)" and a read one gives "종류 : 수신 (확인)", whatever service delivered the message. SmsItem also carries nTeleservice, and the store header defines kTeleserviceVoiceMail as 4099, next to 4098 for texts. The information that separates a notice from a text is therefore already in the item, but the line that names the message's kind ignores it.

I want the two received cases to consult nTeleservice and to use "음성" when it equals kTeleserviceVoiceMail. Only that one word differs, so I prefer a small local helper, ReceivedLine, that builds the line from the kind word and the read mark. The alternative is two more complete literals inside the switch, which would repeat the label and both marks. The switch on nState stays in charge, so the teleservice id has no effect on the three sent states. I leave pages under "수신" with the texts, because the need here is to recognise voice mail, and a separate word for pages would be a further wording decision.

For an item with nState 16 and nTeleservice 4099, the present result is "종류 : 수신 (미확인)" and the new result is "종류 : 음성 (미확인)". Once the same item is in state 17, the line reads "종류 : 음성 (확인)" instead of "종류 : 수신 (확인)". With nTeleservice 4098, states 16 and 17 give exactly the strings they give now, including the spaces and parentheses. An item whose teleservice is zero or unknown also keeps "수신".

The message window uses StateLine as one of the reader's header lines, so the new word appears there without any change to the caller, and the signature stays the same. A test should pin both voice-mail strings and both ordinary received strings. It should also check that a sent state combined with id 4099 still gives its "발신" text.

@@ -31,6 +31,19 @@
 }
 
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The state line of a received message, with `mark` in parentheses. A voice-mail notice is named
+// as in the title of the voice tab; pages and texts share the general word.
+std::wstring ReceivedLine(const SmsItem& item, const wchar_t* mark)
+{
+    const bool voice = item.nTeleservice == kTeleserviceVoiceMail;
+    std::wstring line = L"종류 : ";
+    line += voice ? L"음성" : L"수신";
+    line += L" (";
+    line += mark;
+    line += L")";
+    return line;
+}
 
 }  // namespace
 
@@ -127,8 +140,8 @@
 std::wstring StateLine(const SmsItem& item)
 {
     switch (item.nState) {
-    case kSmsUnread: return L"종류 : 수신 (미확인)";
-    case kSmsRead: return L"종류 : 수신 (확인)";
+    case kSmsUnread: return ReceivedLine(item, L"미확인");
+    case kSmsRead: return ReceivedLine(item, L"확인");
     case kSmsSending: return L"종류 : 발신 (미전송)";
     case kSmsSent: return L"종류 : 발신 (성공)";
     case kSmsSendFailed: return L"종류 : 발신 (실패)";
